A graphic field whose data source is kDataDatabase2 is treated as a database field in some answers and not in others. The field list shows it with a database icon, but its column name comes back empty, the SDK values lack the column and the second-database mark, and it counts as unchanged during printing. Such a field should behave like a kDataDatabase field on database 2 or above, also when the number it arrives with is lower. That includes the icon, the type reported to callers, fields filled through AddDataToField, and copies. Other sources must keep their present answers.

The data source of a graphic field can carry two database marks. kDataDatabase relies on databaseNumber to say which database is meant, while kDataDatabase2 stands for the second database or a later one. The header of the field class describes the '$' mark as the one written for databases 2 and above, so the mark carries information of its own.

GetFieldListBitmapNoForDataType accepts both marks. GetDatabaseFieldName, GetSDKcommonValues and CheckIfFieldDataChangesDuringPrint compare only with kDataDatabase. A field marked kDataDatabase2 therefore gets a database icon in the field list, while the other three functions answer as if its picture came from a fixed file.

The mark can get into the member easily. AddDataToField stores char(source) exactly as the caller passes it, with the database number beside it. The member block is also reachable through Graphic(), so other code can put either mark there. CopyKindMembers then copies the whole block, and the mark travels to each copy.

Take a field with the column LOGO in dbFieldName, on which AddDataToField is called with kDataDatabase2 and number 1. At present both values are stored unchanged. The icon function returns 2, but GetDatabaseFieldName writes an empty name and returns 0. GetSDKcommonValues reports kDataDatabase2 as the type and fills neither the column nor secondDatabase. CheckIfFieldDataChangesDuringPrint returns 0 without even asking DatabaseFieldConstantDuringPrinting, so a picture that should follow the records is reported as constant.

The simplest idea is to widen the three comparisons, but that is not enough. Several answers are inline in the class header and also compare with kDataDatabase: HasVariableBitmap, GetDatabaseNumber, FldDatabaseType and UpdateDatabaseFieldAfterPrint. For the field above, GetDatabaseNumber returns 255 and FldDatabaseType returns 0. I want those to become right without touching the header, and the way to do that is to store the source in the form they already understand.

So I convert the mark where the member is written or already repaired. UnifyDataSource turns kDataDatabase2 into kDataDatabase and keeps the meaning of the mark in the number. It runs in AddDataToField right after the source and the number are stored, and before the early return for an empty path, so a caller that names no picture gets a consistent source too. It also runs in CopyKindMembers and in GetFieldDataType, which already changes the member when the source is zero.

The number needs care, because dropping the mark alone would lose information. A field with kDataDatabase2 and number 1 would turn into an ordinary field on database 1. DatabaseNumberOf therefore raises a number below 2 to 2 and leaves a higher one alone, so database 3 stays database 3. For kDataDatabase it returns the stored number as it is. UnifyDataSource has to compute the number before it replaces the mark, since the result depends on the mark.

The functions that only answer questions should still cope with a member that has not been converted yet, because code that writes through Graphic() does not pass through AddDataToField. I could let each of them convert the member first, but I prefer not to add more getters that write. IsDatabaseSource and DatabaseNumberOf only read, and they give the same result before and after the conversion. The answers therefore do not depend on whether someone has called GetFieldDataType first.

That rule is also why the icon changes in one case. With kDataDatabase2 and number 0, GetFieldListBitmapNoForDataType returns 1 today. Once the number is taken as at least 2, it returns 2, both before and after conversion. If I kept the stored number there, the icon would switch from 1 to 2 as soon as the data type was asked for. With kDataDatabase, number 0 still gives 1 and any higher number still gives 2.

GetSDKcommonValues gets a similar treatment. For either mark it now reports kDataDatabase as the type, fills the column and sets secondDatabase when the effective number is 2 or more. A caller that used to receive kDataDatabase2 in dataType will notice this. It is the same record that a kDataDatabase field with number 2 produces today, so a client that handles the second database through secondDatabase needs nothing new. A source that is not a database keeps its stored value in dataType.

With the new lines, the LOGO field ends up as kDataDatabase with number 2 after AddDataToField. GetDatabaseFieldName writes LOGO and returns 1, and the SDK record holds LOGO with secondDatabase set to 1. CheckIfFieldDataChangesDuringPrint now asks DatabaseFieldConstantDuringPrinting and returns 1 unless that says the value is constant. The inline GetDatabaseNumber returns 2 instead of 255.

Saved labels should not be affected for numbers of 2 and above, since the header says that the '$' mark is written for exactly those databases. I infer that the writer derives the mark from the number, and this still has to be checked in the code that builds the file record. A zero source passed to AddDataToField is still stored as zero, and GetFieldDataType still turns it into kDataFixed when asked.

Copies deserve a second look because CopyKindMembers now may store a different mark than the one in the source field. The source field itself is not modified, and both fields give equal answers in the functions of this change. A comparison of raw members between a kDataDatabase2 original and its copy would show a difference, which is intended. If the copy is later compared with its original by content, a number below 2 would probably count as a change.

A test should call AddDataToField with kDataDatabase2 and the numbers 0, 1, 2 and 3, and expect kDataDatabase with 2, 2, 2 and 3. It should also write kDataDatabase2 directly into Graphic() and check the icon, the column name and the SDK values before and after GetFieldDataType, since the answers must match. The same questions for kDataFixed, and for kDataDatabase with 0, 1 and 2, pin down that the other sources keep their present results. One clone of a field with kDataDatabase2 covers the copy.

@@ -26,6 +26,31 @@
 // without a picture copies as one without a picture.
 HBITMAP CopyOf(HBITMAP bitmap) { return bitmap ? CGraphUtils::CopyBitmap(bitmap) : nullptr; }
 
+// The lowest number that means the second database; 0 and 1 do not.
+constexpr std::uint8_t kSecondDatabaseNumber = 2;
+
+// A database source has two marks: with kDataDatabase the number tells which database is meant,
+// while kDataDatabase2 says by itself that it is the second one or a later one.
+bool IsDatabaseSource(const GraphicMembers& members) {
+  return members.dataSource == kDataDatabase || members.dataSource == kDataDatabase2;
+}
+
+// The database number that the mark and the stored number give together. kDataDatabase2 raises a
+// number below 2 to 2 and leaves a higher one, so database 3 stays database 3.
+std::uint8_t DatabaseNumberOf(const GraphicMembers& members) {
+  if (members.dataSource != kDataDatabase2) return members.databaseNumber;
+  return std::max(members.databaseNumber, kSecondDatabaseNumber);
+}
+
+// Stores kDataDatabase2 as kDataDatabase with a number of 2 or above, the form that the field's
+// other operations compare with. Every other source stays as it is.
+void UnifyDataSource(GraphicMembers& members) {
+  if (members.dataSource != kDataDatabase2) return;
+  // The number goes first, because it depends on the mark that the next line replaces.
+  members.databaseNumber = DatabaseNumberOf(members);
+  members.dataSource = kDataDatabase;
+}
+
 }  // namespace
 
 // Every call registers, like the other field types' registrations.
@@ -94,15 +119,17 @@
 // --- Names and kinds ---
 
 int CFldGraphic::GetFieldListBitmapNoForDataType() {
-  // Both database kinds count here: number 0 gives 1, any higher number gives 2, and other sources
-  // give 0.
-  if (gr_.dataSource != kDataDatabase && gr_.dataSource != kDataDatabase2) return 0;
-  return gr_.databaseNumber == 0 ? 1 : 2;
+  // Both database marks count here: number 0 gives 1, any higher number gives 2, and other sources
+  // give 0. kDataDatabase2 always gives 2, as its number is never taken as less than 2.
+  if (!IsDatabaseSource(gr_)) return 0;
+  return DatabaseNumberOf(gr_) == 0 ? 1 : 2;
 }
 
 char CFldGraphic::GetFieldDataType() {
-  // This getter also repairs the member: a zero source is stored as fixed.
+  // This getter also repairs the member: a zero source is stored as fixed, and kDataDatabase2 as
+  // kDataDatabase with its number. Callers therefore meet a single database type.
   if (!gr_.dataSource) gr_.dataSource = kDataFixed;
+  UnifyDataSource(gr_);
   return gr_.dataSource;
 }
 
@@ -114,9 +141,12 @@
   CopyOut(record->content, View(gr_.imageName), tagSDK_COMMON::kContentChars);
   // The column and the second-database mark are filled only for a database source. Numbers 0 and 1
   // give 0, 2 and above give 1.
-  if (gr_.dataSource == kDataDatabase) {
+  if (IsDatabaseSource(gr_)) {
+    // kDataDatabase2 is reported as kDataDatabase too; secondDatabase tells the two apart, whether
+    // or not the member has been unified yet.
+    record->dataType = kDataDatabase;
     CopyOut(record->column, View(gr_.dbFieldName), tagSDK_COMMON::kColumnChars);
-    record->secondDatabase = gr_.databaseNumber > 1 ? 1 : 0;
+    record->secondDatabase = DatabaseNumberOf(gr_) >= kSecondDatabaseNumber ? 1 : 0;
   }
 }
 
@@ -127,7 +157,7 @@
 }
 
 int CFldGraphic::GetDatabaseFieldName(char16_t* name) {
-  const bool database = gr_.dataSource == kDataDatabase;
+  const bool database = IsDatabaseSource(gr_);
   // Another source yields an empty name and 0, even if a column name is still stored.
   CopyOut(name, database ? View(gr_.dbFieldName) : u"", kGraphicDbNameChars);
   return database ? 1 : 0;
@@ -136,7 +166,8 @@
 int CFldGraphic::ImpossibleToPrintField() { return ImpossibleToPrintField(unsigned(Printer().Capabilities2())); }
 
 int CFldGraphic::CheckIfFieldDataChangesDuringPrint() {
-  return gr_.dataSource == kDataDatabase && !DatabaseFieldConstantDuringPrinting() ? 1 : 0;
+  // The second database steps through its records like the first, so both marks count.
+  return IsDatabaseSource(gr_) && !DatabaseFieldConstantDuringPrinting() ? 1 : 0;
 }
 
 int CFldGraphic::IsMirrorField() {
@@ -176,6 +207,9 @@
   Store(gr_.imageName, ovn::AfterLastSeparator(full));
   gr_.dataSource = char(source);
   gr_.databaseNumber = database;
+  // A caller may name the second database by the mark alone, with any number beside it. This comes
+  // before the return for an empty path, so that a field without a picture is unified as well.
+  UnifyDataSource(gr_);
   if (full.empty()) return nullptr;
   if (std::optional<std::u16string> file = PictureInFolders(std::u16string(full), false))
     LoadNewBitmap(*file, rec_.rotation, 0, 1);
@@ -189,6 +223,9 @@
   // The palette handle is not copied here, so the ownership flag must not come over with the
   // block.
   gr_.paletteOwned = 0;
+  // The other field may still hold kDataDatabase2. The copy starts in the unified form, and the
+  // other field is left as it is.
+  UnifyDataSource(gr_);
   hexFlag_ = other.hexFlag_;
 }
 
